The tests for the script-facing object calls mostly look at an object in a single state. A clone is checked on one coordinate only, and nothing verifies that a copy stays separate from its source. The type search is not repeated once objects are activated, deactivated or destroyed. The enabled switch is not tried together with game object activity across frames.

Please cover how the answers follow an object that is renamed, copied, kept twice, deactivated, reactivated or destroyed. A regression in these transitions would reach scripts unnoticed today. The existing checks must remain at least as strict.

These tests call small managed methods and compare the text that those methods record. That works well for one question asked at one moment. The weakness is in what happens between moments: an internal call can answer correctly for a fresh object and still give a stale answer after the object is deactivated, copied or destroyed. Scripts go through such transitions constantly, so I want the tests to ask the same question on both sides of a change.

The clearest gap is the clone. The present check reads only the x coordinate of the clone's position and compares it with 5. A clone at (5, 0, 0) passes, although the source stands at (5, 5, 5), and the clone's rotation is not looked at. With the whole pose compared, (5, 0, 0) fails on y and on z.

The source is also positioned without being turned. I give it a quarter turn about the x axis, while the placed copy receives a quarter turn about the y axis. The dot product of those two quaternions is about 0.5, far from 1, so a placed copy that kept its source's rotation is still rejected. A clone that lost its rotation and came back as identity would give about 0.707 against the source's rotation, which fails too.

The present rotation check multiplies only y and w, which is sufficient for the rotation given there because its x and z are 0. It cannot be reused for a turn about x. `Quaternionf.h` already declares `Dot` over the four components, so one fixture helper can compare any expected rotation together with the position. For the placed copy this computes the same value as today, and the tolerance stays at 1e-5, so nothing is loosened. I keep the absolute value, because a quaternion and its negation are the same rotation.

The helper also takes over the test for a missing transform. An `ASSERT` inside a helper leaves only the helper and not the test, but this is harmless here: the lines that follow in the test do not use the transform pointer. The same helper lets me check that the source itself has not moved after both copies were made.

Independence of a copy deserves its own test, because it needs a script on the source and a longer sequence. The source's script is switched off before cloning, and the copy should start switched off as well, since `m_Enabled` is a serialized field. Then the copy is switched on and renamed to "Twin", while the source must still answer `enabled=False` and keep the name "Block". Finally the source is destroyed: its script wrapper must give the null reference, and the copy must carry on as "Twin (Behaviours.Receiver)". If the copied script still pointed at the source's game object, the `GameObjectOf` answer would expose it.

In that test I switch the source off through the native `SetEnabled` and drain afterwards. `Recorded` insists on exactly one event, and I do not want the set-up to depend on whether this script class records something when it is disabled. Switching the copy on does go through the managed call, because that is the behaviour of interest.

For names, the loop of texts covers the game object, its script and its transform under one name. I add renaming through the transform and through the game object's own wrapper, each time reading the name back through a different object. After the game object is destroyed, its script and its transform should behave like the destroyed game object wrapper in that table: asking for the name raises, and the text is "null". These are components that die with their owner, which is a different path from a destroyed game object.

Keep-alive is recorded by instance ID, and the test already counts entries relative to `keptBefore`. Keeping the same script a second time should leave the count at `keptBefore + 1`. Keeping the script's game object afterwards should bring it to `keptBefore + 2`, because the game object has an ID of its own. Staying relative to the starting size means the test still does not assume an empty set.

The type search currently excludes an object that was inactive from the start. That leaves open whether the result follows later changes. After B is deactivated, the expected text is "Receiver:A (Behaviours.Receiver)". After the hidden object is activated and A is destroyed, it is "Receiver:Hidden (Behaviours.Receiver)". I chose this sequence so that each new result holds a single object, which keeps the ordering rule in the one check that is about ordering. The hidden game object needs a variable for this, and the comment about when the log capture starts has to speak of several searches.

The component accessors are asked from a script on an attached object, so I ask them from the transform too. A transform should reach its sibling script and camera, and should find itself as the transform. I also repeat three of the accessors while the game object is inactive. `QueryComponentByClassID` is documented as searching by class and says nothing about activity, so the answers should be unchanged. I activate the object again afterwards so that the rest of the test runs in the state it expects.

The enabled switch and the game object's activity are two separate conditions, and a behaviour updates only when both hold. The new test walks through the combinations with `SwitchesOff`, starting inactive with the switch on, where a frame must record nothing. Switching it off and then activating must also record nothing. Switching it on twice must give one update, not two, since `SetEnabled` does nothing for an equal value. Deactivating must leave the stored switch at `enabled=True` while the updates stop, and activating must bring the update back.

In that test I drain after activation because the script's awake may leave events that are not part of the frame under test. I check `IsAddedToManager` next to the frame events as well. The frame shows what a script author would notice, and the flag shows whether the behaviour left the list or merely stayed silent, which makes a failure easier to place.

I considered putting the new transitions into further tables like the one for texts, but they are ordered sequences in which each step depends on the one before, so plain statements read better. I also leave out instantiating from a component, because which object comes back and how it is described is not established by these checks. Every new expectation on a recorded text uses a fixture method and a text format that the tests rely on already, so the managed side does not have to change.

@@ -64,6 +64,19 @@
         MonoObject* wrapper = GetManagedWrapper(doomed);
         DestroyGameObject(doomed);
         return wrapper;
+    }
+    // Compares the world position and rotation of a game object with the expected ones.
+    void ExpectPose(const Vector3f& position, const Quaternionf& rotation, GameObject& gameObject, const char* what)
+    {
+        Transform* transform = gameObject.QueryComponent<Transform>();
+        ASSERT_NE(nullptr, transform) << what;
+        const Vector3f at = transform->GetPosition();
+        EXPECT_NEAR(position.x, at.x, 1e-5f) << what;
+        EXPECT_NEAR(position.y, at.y, 1e-5f) << what;
+        EXPECT_NEAR(position.z, at.z, 1e-5f) << what;
+        // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, hence
+        // the fabs.
+        EXPECT_NEAR(1.0f, std::fabs(Dot(transform->GetRotation(), rotation)), 1e-5f) << what;
     }
     // A game object a script made, kept for the clean-up.
     GameObject* Adopt(Object* object)
@@ -107,6 +120,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, Recorded("TextOf", {c.object})) << "the engine's text of the object";
+
+    // The name is shared, so it can be changed through one object and read through another.
+    EXPECT_EQ("renamed", Recorded("Rename", {transform, CreateManagedString("Stone")}));
+    EXPECT_STREQ("Stone", block->GetName());
+    EXPECT_EQ("Stone", Recorded("NameOf", {component}));
+    EXPECT_EQ("renamed", Recorded("Rename", {GetManagedWrapper(block), CreateManagedString("Slab")}));
+    EXPECT_EQ("Slab", Recorded("NameOf", {transform}));
+    EXPECT_EQ("Slab (Behaviours.Receiver)", Recorded("TextOf", {component}));
+
+    // Components die with their game object and then answer as the destroyed game object does.
+    DestroyGameObject(block);
+    for (MonoObject* gone : {component, transform})
+    {
+        EXPECT_EQ(kNullObject, Recorded("NameOf", {gone}));
+        EXPECT_EQ(kNullObject, Recorded("Rename", {gone, CreateManagedString("x")}));
+        EXPECT_EQ("null", Recorded("TextOf", {gone}));
+    }
 }
 
 TEST_F(ObjectCallTest, InstantiatePlacesACopyAndChecksItsSource)
@@ -115,7 +145,10 @@
     AddScript(*block, Script("Receiver"));
     // The source stands away from both the origin and the target position, so the checks can tell
     // a placed copy (1, 2, 3) from a clone that kept its place (5, 5, 5).
-    block->QueryComponent<Transform>()->SetPosition(Vector3f(5.0f, 5.0f, 5.0f));
+    const Vector3f sourcePosition(5.0f, 5.0f, 5.0f);
+    // A quarter turn about the x axis, which differs from the rotation given to the placed copy.
+    const Quaternionf sourceRotation(0.70710677f, 0.0f, 0.0f, 0.70710677f);
+    block->QueryComponent<Transform>()->SetPositionAndRotation(sourcePosition, sourceRotation);
     Vector3f position(1.0f, 2.0f, 3.0f);
     // A quarter turn about the y axis: sine and cosine of 45 degrees in y and w.
     Quaternionf rotation(0.0f, 0.70710677f, 0.0f, 0.70710677f);
@@ -128,24 +161,14 @@
     EXPECT_EQ(Events({"copy Block(Clone) (MirelEngine.GameObject)"}), Drain());
     ASSERT_NE(nullptr, placed) << "the copy comes back as its wrapper";
     ASSERT_NE(block, placed);
-    Transform* placedTransform = placed->QueryComponent<Transform>();
-    ASSERT_NE(nullptr, placedTransform);
-    const Vector3f placedAt = placedTransform->GetPosition();
-    EXPECT_NEAR(1.0f, placedAt.x, 1e-5f);
-    EXPECT_NEAR(2.0f, placedAt.y, 1e-5f);
-    EXPECT_NEAR(3.0f, placedAt.z, 1e-5f);
-    const Quaternionf turned = placedTransform->GetRotation();
-    // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, hence
-    // the fabs. The x and z of the given rotation are 0, so y and w are enough: 0.7071 * 0.7071
-    // twice gives 1.
-    EXPECT_NEAR(1.0f, std::fabs(turned.y * rotation.y + turned.w * rotation.w), 1e-5f)
-        << "the copy has the given rotation";
+    ExpectPose(position, rotation, *placed, "the copy has the given position and rotation");
     EXPECT_NE(nullptr, placed->QueryComponentByClassID(MonoBehaviour::kClassID)) << "the script came along";
 
     GameObject* cloned = Adopt(GetScriptingObjectNative(Call("Clone", {GetManagedWrapper(block)})));
     EXPECT_EQ(Events({"copy Block(Clone) (MirelEngine.GameObject)"}), Drain());
     ASSERT_NE(nullptr, cloned);
-    EXPECT_NEAR(5.0f, cloned->QueryComponent<Transform>()->GetPosition().x, 1e-5f) << "a clone stays where it was";
+    ExpectPose(sourcePosition, sourceRotation, *cloned, "a clone stays where it was");
+    ExpectPose(sourcePosition, sourceRotation, *block, "copying does not move the source");
 
     MonoObject* dead = DeadGameObjectWrapper();
     // Null is stopped by the check on the managed side, with a message of its own for each of the
@@ -158,6 +181,43 @@
     EXPECT_EQ(kNullObject, Recorded("Clone", {dead}));
 }
 
+TEST_F(ObjectCallTest, ACopyIsIndependentOfItsSource)
+{
+    GameObject* block = NewGameObject("Block");
+    MonoBehaviour* script = AddScript(*block, Script("Receiver"));
+    MonoObject* instance = script->GetInstance();
+    // The switch is a serialized value, so the copy starts with the one the source has now.
+    script->SetEnabled(false);
+
+    Drain();
+    GameObject* copy = Adopt(GetScriptingObjectNative(Call("Clone", {GetManagedWrapper(block)})));
+    EXPECT_EQ(Events({"copy Block(Clone) (MirelEngine.GameObject)"}), Drain());
+    ASSERT_NE(nullptr, copy);
+    MonoBehaviour* copiedScript = copy->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(nullptr, copiedScript);
+    MonoObject* copiedInstance = copiedScript->GetInstance();
+    ASSERT_NE(nullptr, copiedInstance);
+    EXPECT_NE(instance, copiedInstance) << "the copied script has a managed instance of its own";
+    EXPECT_EQ("Block(Clone) (MirelEngine.GameObject)", Recorded("GameObjectOf", {copiedInstance}))
+        << "the copied script belongs to the copy";
+
+    EXPECT_EQ("enabled=False", Recorded("EnabledOf", {copiedInstance})) << "the switch was copied";
+    MonoBoolean on = 1;
+    EXPECT_EQ("set True", Recorded("Enable", {copiedInstance, &on}));
+    EXPECT_EQ("enabled=False", Recorded("EnabledOf", {instance})) << "the source keeps its own switch";
+
+    EXPECT_EQ("renamed", Recorded("Rename", {copiedInstance, CreateManagedString("Twin")}));
+    EXPECT_STREQ("Twin", copy->GetName());
+    EXPECT_STREQ("Block", block->GetName()) << "the source keeps its own name";
+
+    // The copy outlives its source.
+    DestroyGameObject(block);
+    EXPECT_EQ(kNullObject, Recorded("GameObjectOf", {instance}));
+    EXPECT_EQ("Twin (MirelEngine.GameObject)", Recorded("GameObjectOf", {copiedInstance}));
+    EXPECT_EQ("Twin (Behaviours.Receiver)", Recorded("TextOf", {copiedInstance}));
+    EXPECT_EQ("enabled=True", Recorded("EnabledOf", {copiedInstance}));
+}
+
 TEST_F(ObjectCallTest, DontDestroyOnLoadKeepsLiveObjectsAndIgnoresTheRest)
 {
     GameObject* keeper = NewGameObject("Keeper");
@@ -172,6 +232,13 @@
     EXPECT_EQ("kept", Recorded("KeepOnLoad", {nullptr})) << "no exception for null";
     EXPECT_EQ("kept", Recorded("KeepOnLoad", {DeadGameObjectWrapper()})) << "no exception for a destroyed object";
     EXPECT_EQ(keptBefore + 1, GetKeptObjects().size()) << "null and destroyed objects are not recorded";
+
+    EXPECT_EQ("kept", Recorded("KeepOnLoad", {script->GetInstance()}));
+    EXPECT_EQ(keptBefore + 1, GetKeptObjects().size()) << "an object kept twice is recorded once";
+    // The game object has an ID of its own and so gets an entry next to its script's.
+    EXPECT_EQ("kept", Recorded("KeepOnLoad", {GetManagedWrapper(keeper)}));
+    EXPECT_EQ(1u, GetKeptObjects().count(keeper->GetInstanceID()));
+    EXPECT_EQ(keptBefore + 2, GetKeptObjects().size());
 }
 
 TEST_F(ObjectCallTest, FindObjectsOfTypeGivesTheObjectsInUse)
@@ -181,14 +248,27 @@
     AddScript(*a, Script("Receiver"));
     AddScript(*b, Script("Receiver"));
     AddScript(*b, Script("OtherScript"));
-    LoadScript(*NewGameObject("Hidden", false), Script("Receiver"));
+    GameObject* hidden = NewGameObject("Hidden", false);
+    LoadScript(*hidden, Script("Receiver"));
 
     // A was made first but comes second: the list is ordered by instance ID, and the object made
     // later has the lower one. OtherScript on B is left out because its class does not match.
     EXPECT_EQ("Receiver:B (Behaviours.Receiver),A (Behaviours.Receiver)",
               Recorded("FindAll", {ManagedType("Receiver")}))
         << "an array of the requested class, by instance ID, without the inactive object's script";
-    // Starts after the valid search, so the one entry counted below belongs to the rejected type.
+    EXPECT_EQ("OtherScript:B (Behaviours.OtherScript)", Recorded("FindAll", {ManagedType("OtherScript")}));
+
+    // The result follows the state at the time of the search. Each step leaves one match, so these
+    // checks do not depend on the order.
+    b->Deactivate();
+    EXPECT_EQ("Receiver:A (Behaviours.Receiver)", Recorded("FindAll", {ManagedType("Receiver")}))
+        << "a deactivated object's script is no longer found";
+    hidden->Activate();
+    DestroyGameObject(a);
+    EXPECT_EQ("Receiver:Hidden (Behaviours.Receiver)", Recorded("FindAll", {ManagedType("Receiver")}))
+        << "an activated object's script is found, a destroyed one is not";
+
+    // Starts after the valid searches, so the one entry counted below belongs to the rejected type.
     // That search gives no array at all, not an empty one.
     ScriptLogCapture log;
     EXPECT_EQ("no array", Recorded("FindAll", {ManagedType("NotAScript")}));
@@ -214,6 +294,20 @@
     EXPECT_EQ("P (MirelEngine.Camera)", Recorded("CameraOf", {receiver}));
 
     EXPECT_EQ("P (MirelEngine.Transform)", Recorded("TransformOf", {receiver}));
+
+    // An engine component reaches the same objects as a script does, itself included.
+    MonoObject* transform = GetManagedWrapper(p->QueryComponent<Transform>());
+    EXPECT_EQ("P (MirelEngine.GameObject)", Recorded("GameObjectOf", {transform}));
+    EXPECT_EQ("P (Behaviours.Receiver)", Recorded("ComponentOf", {transform, ManagedType("Receiver")}));
+    EXPECT_EQ("P (MirelEngine.Camera)", Recorded("CameraOf", {transform}));
+    EXPECT_EQ("P (MirelEngine.Transform)", Recorded("TransformOf", {transform}));
+
+    // The accessors go by what is attached, not by whether the game object is active.
+    p->Deactivate();
+    EXPECT_EQ("P (MirelEngine.GameObject)", Recorded("GameObjectOf", {receiver}));
+    EXPECT_EQ("P (MirelEngine.Camera)", Recorded("CameraOf", {receiver}));
+    EXPECT_EQ("P (MirelEngine.Transform)", Recorded("TransformOf", {receiver}));
+    p->Activate();
 
     Drain();
     // These two accessors are called directly from native code, not through the fixture class. A
@@ -249,6 +343,49 @@
     EXPECT_EQ(kNullObject, Recorded("ComponentOf", {looseWrapper, ManagedType("Receiver")}));
 }
 
+TEST_F(ObjectCallTest, UpdatesNeedBothTheEnabledSwitchAndAnActiveGameObject)
+{
+    GameObject* s = NewGameObject("S", false);
+    MonoBehaviour* switcher = LoadScript(*s, Script("SwitchesOff"));
+    MonoObject* instance = switcher->GetInstance();
+    MonoBoolean on = 1;
+    MonoBoolean off = 0;
+    const Events oneUpdate = {"update:S.Update enabled=True"};
+
+    // Switched on, but inactive.
+    EXPECT_EQ("enabled=True", Recorded("EnabledOf", {instance}));
+    EXPECT_FALSE(switcher->IsAddedToManager());
+    EXPECT_TRUE(Frame().empty()) << "the switch alone does not make the script run";
+
+    // Active, but switched off. Activation wakes the script, and what that may record is not part
+    // of the frame.
+    EXPECT_EQ("set False", Recorded("Enable", {instance, &off}));
+    s->Activate();
+    Drain();
+    EXPECT_FALSE(switcher->IsAddedToManager());
+    EXPECT_TRUE(Frame().empty()) << "activation alone does not make the script run";
+
+    // Both. Setting the same value again must not add the script a second time.
+    EXPECT_EQ("set True", Recorded("Enable", {instance, &on}));
+    EXPECT_EQ("set True", Recorded("Enable", {instance, &on}));
+    EXPECT_TRUE(switcher->IsAddedToManager());
+    EXPECT_EQ(oneUpdate, Frame()) << "one update in the frame, however often it was switched on";
+
+    // The script switched itself off in that update, so it is switched on again before the game
+    // object is deactivated.
+    EXPECT_EQ("set True", Recorded("Enable", {instance, &on}));
+    s->Deactivate();
+    EXPECT_EQ("enabled=True", Recorded("EnabledOf", {instance})) << "deactivation leaves the switch alone";
+    EXPECT_FALSE(switcher->IsAddedToManager());
+    EXPECT_TRUE(Frame().empty()) << "a deactivated game object's script left the update list";
+
+    s->Activate();
+    Drain();
+    EXPECT_TRUE(switcher->IsAddedToManager());
+    EXPECT_EQ(oneUpdate, Frame()) << "activation joins the list again";
+    EXPECT_EQ("enabled=False", Recorded("EnabledOf", {instance}));
+}
+
 TEST_F(ObjectCallTest, TheEnabledSwitchJoinsAndLeavesTheUpdates)
 {
     GameObject* s = NewGameObject("S");
